The tone tests of `pcmchange resample` accept output that they claim to rule out. A phase of 0 at 1 kHz is taken as proof that the tone is in time, yet a tone that is late or early by whole milliseconds has the same phase and passes. The test over all bit depths and channel counts is blind as well: it ignores distortion on the left, and looks at the right side only for its 1 kHz level. Make these tests fail on such a shift, on a distorted left side, on a right side that should be silent but is not, and on mono copied unequally to stereo.

The comment on `ResampleToneTest` says that the phase is 0, "i.e. output sample m is the input at time m / ratio". The second half of that sentence does not follow from the first. A phase is an angle, and `fit_sine` gets it from `std::atan2`, so it is known only up to whole periods. At 1000 Hz one period is one millisecond, and a tone delayed by exactly one, two or five milliseconds fits with a phase of 0 just as a punctual tone does.

Nothing else in the checks of that loop makes up for this. The amplitude and the residual do not change under a shift in time. The fit also runs from `edge` to `output.frames() - edge`, because the first and last 20 ms are left out on purpose. Those ends are the only part of the output where a steady tone that is shifted by whole periods looks different from one that is not.

Take a 48000 Hz output with an amplitude of 0.5 that arrives 48 frames late. Under the present lines the fit sees a clean sine of amplitude 0.5 with phase 0 and a tiny residual, so every check passes. If I compare the first period with a sine that starts at frame 0, the output is silent while the expected value climbs to 0.5 at frame 12. The largest error is therefore 0.5.

A tone that comes too early is the mirror image. Its first period looks right, because a later period has moved into that place, but the tone runs out before the file does and the last period is silent. Both ends have to be looked at, one for each direction of the shift.

`FormatsCarryTheSignalToTheRightChannels` fits the same 1000 Hz and has the same blind spot, and it has two more. It never looks at `left.residual_db`, so a left channel with the right 1 kHz component and a lot of noise or harmonics is accepted. On the right it looks only at `right.amplitude`, which is the strength of one frequency between the edges.

For example, suppose the input's right side is silent and the output's right side carries a 3 kHz sine at 0.1. Over frames 640 to 5760 of a 6400-frame output at 32000 Hz, both frequencies complete whole periods, so the fitted 1 kHz amplitude is practically 0 and the check passes. A comparison of every frame with silence reports an error close to 0.1 instead.

The remedy is a direct comparison in the time domain. `worst_error` gives the largest distance between a channel and a sine of known amplitude that starts at frame 0, over any range of frames. `end_errors` applies it to the first and the last period. With an amplitude of 0 the expected sine is silence, so the same function also serves the silent right side.

I considered giving the tone a second frequency, so that a delay which is a whole period of one is not a whole period of the other. That only moves the ambiguity to the common period of the two, and it makes the fit and its residual harder to read. Comparing the ends uses the signal that the tests already have, and a failure says directly whether the start or the end is wrong.

The limit at the ends must be loose. There the filter meets silence, and the abrupt start of the sine cannot be reproduced exactly. A quarter of the amplitude leaves ample room for that and for 8-bit steps, while a shift by whole periods produces an error of about the full amplitude. Fine timing remains the job of the phase check, whose limits of 2e-3 and 0.01 stay as they are.

The silent side can be held to an exact standard. The converter's header states that output from 16-bit input is truncated toward zero, and that output from 8-bit input is rounded so that silence keeps its value. Zeros therefore come out as zeros in each format combination, and the expected error is exactly 0.0. When mono becomes stereo, the comment above the test says that the signal is copied to both sides, so `unequal_frames` has to count 0.

For the residual of the left side I need one limit for runs with 8-bit samples and one for 16-bit samples throughout. One 8-bit step is 256/32767, or about 0.0078, and a sine at 0.5 has an RMS of about 0.354, so an error of a whole step RMS is about 33 dB below the signal. Rounding and truncation should together stay below that, which makes -30 dB a safe limit. For 16 bits on both sides I take -50 dB, because the stricter -70 dB is already the business of `ResampleToneTest`.

The existing amplitude check on the right stays. The exact comparisons are stronger, but keeping it costs nothing and its failure message gives a level rather than a count. The comments that overstate the phase do need to change: the one on `Fit`, the one on `ResampleToneTest`, and the summary at the top of the file.

The new check also deserves a test of its own, since a healthy converter would never show whether it can fail. I build tones that are one period early, in time and one period late, without running the program. All three must pass the limits on amplitude, phase and residual, which pins down why the fit is not enough. The late one must fail only at the start, and the early one only at the end.

The end check relies on the tone stopping at a whole period, as an abrupt stop in mid-swing would disturb the filter more. The signals meet this: 6400 frames at 32000 Hz are 200 periods, and the half second that `ResampleToneTest` probably uses is 500. At 44100 Hz a period is 44.1 frames, so `end_errors` looks at 44 of them, which still includes the peaks. No program code is involved, and a correct converter should satisfy the new checks as it stands.

@@ -1,7 +1,8 @@
 // Tests of `pcmchange resample`: the output's length and format, its
 // contents against the converter run directly, a tone keeping its frequency,
-// level and phase, exact copies at equal rates, and the progress bar on a
-// terminal. Bad command lines and inputs are in cli_test.cpp's table.
+// level, phase and place in time, exact copies at equal rates, and the
+// progress bar on a terminal. Bad command lines and inputs are in
+// cli_test.cpp's table.
 #include "test_support.h"
 #include "vexapcmchange.h"
 
@@ -55,7 +56,8 @@
 // Least-squares fit of a sine of known frequency to one channel over
 // [from, to): amplitude (fraction of full scale), phase in radians (0 for a
 // sine starting at frame 0) and the residual relative to the fitted sine, in
-// dB.
+// dB. The phase is known only up to whole periods: a sine that is late or
+// early by one period has phase 0 as well. end_errors tells them apart.
 struct Fit {
     double amplitude;
     double phase;
@@ -85,6 +87,41 @@
         signal += model * model;
     }
     return {std::hypot(sine, cosine), std::atan2(cosine, sine), 10 * std::log10(residual / signal)};
+}
+
+// The largest distance, as a fraction of full scale, between one channel over
+// [from, to) and a sine of `hz` at `amplitude` that starts at frame 0. With
+// amplitude 0 it is the distance from silence.
+double worst_error(const Audio& a, int channel, double hz, double amplitude, int64_t from, int64_t to) {
+    double worst = 0;
+    for (int64_t i = from; i < to; ++i) {
+        const double model = amplitude * std::sin(2 * kPi * hz * static_cast<double>(i) / a.rate);
+        worst = std::max(worst, std::abs(a.sample(i, channel) / 32767.0 - model));
+    }
+    return worst;
+}
+
+// worst_error over the first and over the last period of the signal. A sine
+// that is whole periods late leaves silence at the start, one that is early
+// leaves it at the end; either gives an error of about `amplitude`.
+struct EndErrors {
+    double start;
+    double end;
+};
+
+EndErrors end_errors(const Audio& a, int channel, double hz, double amplitude) {
+    const auto period = static_cast<int64_t>(a.rate / hz);
+    return {worst_error(a, channel, hz, amplitude, 0, period),
+            worst_error(a, channel, hz, amplitude, a.frames() - period, a.frames())};
+}
+
+// Frames of a stereo signal whose two sides differ.
+int64_t unequal_frames(const Audio& a) {
+    int64_t count = 0;
+    for (int64_t i = 0; i < a.frames(); ++i) {
+        if (a.sample(i, 0) != a.sample(i, 1)) ++count;
+    }
+    return count;
 }
 
 // The converter run directly over the whole input followed by silence, fed
@@ -202,6 +239,30 @@
 
 // ---------------------------------------------------------------- a tone through the converter
 
+// The checks themselves: a tone one period early or late fits exactly like
+// one in time, and only its ends give it away.
+TEST(ToneChecksTest, AShiftByAWholePeriodShowsOnlyAtTheEnds) {
+    constexpr int rate = 48000;
+    constexpr int64_t frames = rate / 2;
+    constexpr int64_t period = rate / 1000;
+    constexpr int64_t edge = rate / 50;
+    for (const int64_t delay : {-period, int64_t{0}, period}) {
+        SCOPED_TRACE("delay of " + std::to_string(delay) + " frames");
+        const Audio shifted = make_audio(rate, 1, 16, frames, [&](int64_t f, int) {
+            const int64_t at = f - delay;
+            if (at < 0 || at >= frames) return 0.0;
+            return 0.5 * std::sin(2 * kPi * 1000.0 * static_cast<double>(at) / rate);
+        });
+        const Fit fit = fit_sine(shifted, 0, 1000.0, edge, frames - edge);
+        EXPECT_LT(fit.residual_db, -70.0);
+        EXPECT_NEAR(fit.amplitude, 0.5, 0.002);
+        EXPECT_NEAR(fit.phase, 0.0, 2e-3);
+        const EndErrors ends = end_errors(shifted, 0, 1000.0, 0.5);
+        EXPECT_EQ(ends.start < 0.5 / 4, delay <= 0) << ends.start;
+        EXPECT_EQ(ends.end < 0.5 / 4, delay >= 0) << ends.end;
+    }
+}
+
 struct ToneCase {
     int from, to;
 };
@@ -212,9 +273,10 @@
 
 // A 1 kHz sine, louder on the left, stays a 1 kHz sine at the new rate: the
 // fit at 1 kHz leaves little residual, the level is kept on each channel,
-// and the phase is 0, i.e. output sample m is the input at time m / ratio.
-// The first and last 20 ms, where the filter meets the silence around the
-// signal, are left out.
+// and the phase is 0. The first and last 20 ms, where the filter meets the
+// silence around the signal, are left out of the fit. The tone also fills the
+// first and the last period of the output, so it is not whole periods late or
+// early either: output sample m is the input at time m / ratio.
 TEST_P(ResampleToneTest, StaysA1kHzSineAtTheSameLevelAndPhase) {
     const ToneCase& c = GetParam();
     const std::vector<double> level{0.5, 0.25};
@@ -225,8 +287,13 @@
         SCOPED_TRACE("channel " + std::to_string(channel));
         const Fit fit = fit_sine(output, channel, 1000.0, edge, output.frames() - edge);
         EXPECT_LT(fit.residual_db, -70.0);
-        EXPECT_NEAR(fit.amplitude, level[static_cast<std::size_t>(channel)], 0.002);
+        const double amplitude = level[static_cast<std::size_t>(channel)];
+        EXPECT_NEAR(fit.amplitude, amplitude, 0.002);
         EXPECT_NEAR(fit.phase, 0.0, 2e-3);  // a hundredth of an output sample is 1.3e-3 rad
+        // Loose, for the filter's response to the silence next to the tone.
+        const EndErrors ends = end_errors(output, channel, 1000.0, amplitude);
+        EXPECT_LT(ends.start, amplitude / 4) << "the tone starts late";
+        EXPECT_LT(ends.end, amplitude / 4) << "the tone ends early";
     }
 }
 
@@ -238,8 +305,9 @@
 
 // Every combination of input and output bits and channels: the header says
 // what was asked for, and the tone on the left lands where it should. Mono to
-// stereo copies it to both sides; stereo to mono mixes it with the silent
-// right side, which leaves it as it was.
+// stereo copies it to both sides, sample for sample; stereo to stereo keeps
+// the silent right side exactly silent; stereo to mono mixes the tone with
+// that silence, which leaves it as it was.
 TEST_F(ResampleTest, FormatsCarryTheSignalToTheRightChannels) {
     for (const int in_bits : {8, 16}) {
         for (const int in_channels : {1, 2}) {
@@ -266,9 +334,20 @@
                     const Fit left = fit_sine(output, 0, 1000.0, edge, output.frames() - edge);
                     EXPECT_NEAR(left.amplitude, 0.5, tolerance);
                     EXPECT_NEAR(left.phase, 0.0, 0.01);
+                    // An error of one 8-bit step RMS is 33 dB below the tone.
+                    EXPECT_LT(left.residual_db, in_bits == 8 || out_bits == 8 ? -30.0 : -50.0);
+                    const EndErrors ends = end_errors(output, 0, 1000.0, 0.5);
+                    EXPECT_LT(ends.start, 0.5 / 4) << "the tone starts late";
+                    EXPECT_LT(ends.end, 0.5 / 4) << "the tone ends early";
                     if (out_channels == 2) {
                         const Fit right = fit_sine(output, 1, 1000.0, edge, output.frames() - edge);
                         EXPECT_NEAR(right.amplitude, in_channels == 1 ? 0.5 : 0.0, tolerance);
+                        // The fit sees 1 kHz between the edges; these see every frame.
+                        if (in_channels == 1) {
+                            EXPECT_EQ(unequal_frames(output), 0);
+                        } else {
+                            EXPECT_EQ(worst_error(output, 1, 1000.0, 0.0, 0, output.frames()), 0.0);
+                        }
                     }
                 }
             }
